The simulated instrument in the virtual link's tests hands each reply back as one complete piece of text, carriage return included. A port's input may arrive unframed, with a reply spread over several deliveries, and the tests here do not exercise that over this link. Let a test choose how finely the instrument's replies are cut up. Then check that replies arriving in pieces still reach the response client whole, in order and under the right command, including a cut inside the command code and a carriage return that comes alone. Instruments that ask for no cutting should answer as they do today.

When `SimulatedInstrument` is answering, it builds its whole reply in one expression and passes it to `m_input->onNewInput` in a single call. For the input "/0AA\r" that call carries "-0AA00\r", so the link gets the start character, the address, the body and the carriage return together. Nothing in the instrument can vary this, because its constructor takes only `answering`.

That is narrower than what the input side has to accept. The `IPortWatcher` contract says that a piece of input may hold part of a reply, and `CommunicationsInterface` documents that input ending inside a frame is kept for the next. A link that handled only complete frames would still satisfy an instrument that always delivers complete frames. The virtual link is a convenient place to check this, since the instrument answers in the same process and the test decides exactly where each cut falls.

I give the constructor a second parameter, `pieceLength`, which is the greatest number of characters passed in one call. It defaults to `std::wstring::npos`, so a construction such as `SimulatedInstrument instrument(true)` compiles unchanged. I prefer this to a second simulated class, which would duplicate the recording and the waiting, and to calling `portWatcher()` by hand from the test body. A hand-made call would have to be timed against the moment the command is in flight, whereas the instrument answers from inside the call that brought the command, so the timing takes care of itself.

The delivery becomes a loop over the text that is still to be sent: pass on `rest.substr(0, m_pieceLength)`, then erase the same count from the front. Both string operations clamp the count to what is left, so a short last piece needs no special case, and `npos` takes everything in the first pass. An index advanced by `m_pieceLength` would need care against overflow with `npos`. A length of 0 would never shorten `rest` and the loop would not end, so the comment on the class states that the length is at least 1. For a test helper whose values are literals in this file, I think that is enough.

With "/0AA\r" as input, the present lines make one call with "-0AA00\r". With a piece length of 3, the new lines make three calls: "-0A", "A00" and "\r". The first cut splits the command code, and the carriage return that ends the frame arrives by itself. With a length of 4 the calls are "-0AA" and "00\r", and with a length of 1 there are seven calls of one character each. With the default there is still the single call with the whole text.

The locking does not change. The pieces go out after the mutex is released, as the existing comment says of the answer, and `m_pieceLength` is constant like `m_answering`, so it can be read there without the mutex. The comment above these members should now speak of both. A silent instrument returns before it touches `m_input`, which matters because that pointer is null when `attach` was not called.

The new test runs lengths 1, 3 and 4, each with its own client, instrument and link, so that no partly collected frame can carry over from one length to the next. It queues two commands, because the second shows that the first reply left nothing behind that disturbs the following one. It pins down the tag and the text of both responses as well as the lines the instrument received. The instrument is declared before the link, so it outlives the link's thread.

The response time-out is 60000 ms, while `waitForResponses` gives up after 10 seconds. A reply that is not put together therefore fails the wait instead of turning into an empty response after a time-out. `SCOPED_TRACE` names the piece length, since otherwise a failure inside the loop would not say which cut caused it.

@@ -19,10 +19,12 @@
 namespace {
 
 // A simulated instrument at address 0: records what reaches it and, when answering, replies at
-// once through the link's input side with the command code and "00".
+// once through the link's input side with the command code and "00". A reply goes out in pieces of
+// at most pieceLength characters (at least 1), one call for each; by default it goes out whole.
 class SimulatedInstrument : public HVXCMN::IPortWatcher {
 public:
-    explicit SimulatedInstrument(bool answering) : m_answering(answering) {}
+    explicit SimulatedInstrument(bool answering, std::size_t pieceLength = std::wstring::npos)
+        : m_answering(answering), m_pieceLength(pieceLength) {}
 
     // Needed only by an answering instrument; a silent one leaves m_input null and does not use
     // it.
@@ -37,8 +39,13 @@
         // "/0AA\r" is answered with "-0AA00\r". The answer goes out within the call that brought
         // the command, but after the mutex is released, so that the link's work on it does not
         // hold up received().
-        if (m_answering)
-            m_input->onNewInput(L"-0" + input.substr(2, input.size() - 3) + L"00\r");
+        if (!m_answering)
+            return;
+        std::wstring rest = L"-0" + input.substr(2, input.size() - 3) + L"00\r";
+        while (!rest.empty()) {
+            m_input->onNewInput(rest.substr(0, m_pieceLength));
+            rest.erase(0, m_pieceLength);
+        }
     }
 
     bool waitForReceived(std::size_t count) {
@@ -53,8 +60,9 @@
     }
 
 private:
-    // Constant, so onNewInput() can read it without the mutex.
+    // Constant, so onNewInput() can read them without the mutex.
     const bool m_answering;
+    const std::size_t m_pieceLength;
     HVXCMN::IPortWatcher* m_input = nullptr;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -106,6 +114,34 @@
     link->setSimulatorInput(nullptr);
 }
 
+TEST(VirtualCommunicationsInterfaceTest, AssemblesRepliesThatArriveInPieces) {
+    // Of "-0AA00\r", 1 delivers every character alone, 3 cuts inside the command code and leaves the
+    // carriage return to a call of its own, and 4 cuts right after the command code.
+    for (const std::size_t pieceLength : {1u, 3u, 4u}) {
+        SCOPED_TRACE("piece length " + std::to_string(pieceLength));
+        auto client = std::make_shared<RecordingResponseClient>();
+        // Made before the link, so that it outlives the link's thread that calls it.
+        SimulatedInstrument instrument(true, pieceLength);
+        const auto link = VirtualCommunicationsInterface::create(client, instrumentAt0(), 170, nullptr);
+        instrument.attach(*link);
+        link->setSimulatorInput(&instrument);
+        link->setStatusQuery(nullptr, 500);
+        link->allowCommunications();
+        // The time-out is longer than the wait below, so a reply that is not assembled fails the wait.
+        for (const wchar_t* tag : {L"AA", L"BB"})
+            link->sendCommand(command(tag, 60000));
+
+        ASSERT_TRUE(client->waitForResponses(2));
+        const auto responses = client->responses();
+        EXPECT_EQ(responses[0].tag, L"AA");
+        EXPECT_EQ(responses[0].text, L"AA00");
+        EXPECT_EQ(responses[1].tag, L"BB");
+        EXPECT_EQ(responses[1].text, L"BB00");
+        EXPECT_EQ(instrument.received(), (std::vector<std::wstring>{L"/0AA\r", L"/0BB\r"}));
+        link->setSimulatorInput(nullptr);
+    }
+}
+
 TEST(VirtualCommunicationsInterfaceTest, KeepsOutputUntilAnInstrumentIsAttached) {
     auto client = std::make_shared<RecordingResponseClient>();
     // Made before the link, so that it outlives the link's thread that calls it.
